When a Digest server rejects an already answered request with a 401 marked stale=true, the call gives up, although the credentials are fine and only the nonce has expired. Such a renewal should be answered once per address, so that redirects on servers with short-lived nonces still succeed.

The 401 branch in the request loop is guarded by `!challenged`, and `challenged` becomes true at the first challenge and is never reset by a redirect. Any later 401 from the same origin therefore skips the branch, whatever it says. For a wrong password that is right. Digest has a second case, though: `stale=true` means that the server accepts the credentials but wants them computed with the new nonce it has just sent. Servers with one-time or short-lived nonces do this, and a redirect within the origin is a natural trigger, because the next request is authorized from the challenge kept in `challenges`.

Take a 401 with nonce "a", an answered request that gets a 302 to the same origin, and then a 401 with nonce "b" and `stale=true`. Today `challenged` is already true at the last step, so the new nonce is ignored and the caller presumably gets `HttpStatus::Status` with code 401. With the change, `stale` is true and `renewed` is false, so the offered challenges replace the old ones, `nc` restarts at 0 and the request is sent again. If the last 401 has no `stale=true`, `answer` is false and the outcome is the same as today.

Simply dropping the `!challenged` guard would repeat rejected credentials without end, and could lock an account on a camera. The retry therefore depends on the server's own flag, and it needs a limit as well, since a faulty server could say stale every time. `renewed` allows one renewal per address. I reset it where a redirect is followed, because each hop may use up a nonce; redirects are already capped by `maxRedirects`, so the loop stays finite. The flag counts only on a Digest challenge, and its value is compared without regard to case, because servers write both "true" and "TRUE". The checks for a user name and for the home origin stay in the condition, so credentials go nowhere new.

Tests should cover the redirect sequence above ending in success, a stale 401 straight after the first answer, a server that always says stale and sees three requests in all for one address, and a second 401 without the flag, which must still end after two requests.

@@ -247,6 +247,7 @@
     std::optional<QList<HttpMessage::Challenge>> challenges;
     quint32 nc = 0;
     bool challenged = false;
+    bool renewed = false; // a stale nonce was replaced since the last redirect
     for (int redirects = 0;;) {
         const QByteArray target = HttpMessage::requestTarget(url);
         QByteArray authorization;
@@ -291,14 +292,23 @@
                 body.clear();
             }
             url = next;
+            renewed = false;
             continue;
         }
-        if (head.code == 401 && !challenged && !user.isEmpty() && originOf(url) == home) {
-            challenged = true;
+        if (head.code == 401 && !user.isEmpty() && originOf(url) == home) {
             QList<HttpMessage::Challenge> offered;
             for (const QByteArray &line : head.authenticate)
                 offered += HttpMessage::parseChallenges(line);
-            if (HttpMessage::authorizationFor(offered, {method, target, body, user, password, {}, 1}, true)) {
+            // "stale" says the credentials were right and only the nonce is too old: they are
+            // sent once more with the new one. Any other second 401 is final.
+            bool stale = false;
+            for (const HttpMessage::Challenge &c : std::as_const(offered))
+                stale = stale || (c.scheme == "digest" && c.param("stale").compare("true", Qt::CaseInsensitive) == 0);
+            const bool answer = !challenged || (stale && !renewed);
+            renewed = challenged;
+            challenged = true;
+            if (answer &&
+                HttpMessage::authorizationFor(offered, {method, target, body, user, password, {}, 1}, true)) {
                 challenges = offered;
                 nc = 0;
                 continue;
